The payload encoders treat the order and width of the write calls as the wire layout, but nothing confirms that a finished payload has the length its message calls for. A field written at the wrong width, left out or repeated still compiles, and the simulator sends a misshapen message without complaint. In builds with assertions enabled, every encoder should stop right there when its payload length is not the one stated for that message, including the 12 and 18 entry forms of messages 2 and 4. The bytes produced today must stay the same.

The encoders have no second statement of the layout. The comment at the top says that the order of the calls is the wire layout itself, and that is convenient until a call is wrong. The writer empties the payload, writes the message id, and then appends whatever it is told to append. When the encoder returns, `length` is simply the number of bytes that happened to be written, and nothing compares it with the size the message should have.

The compiler does not help here, because `u8` takes a `uint32_t` whatever the type of the record field is. Take `value9` in the blocks of message 232, which is written with `u32`. If someone changes that call to `u16`, the code still compiles, each block becomes two bytes shorter, and the eight blocks together lose 16 bytes. The payload is then 488 bytes long instead of 504, and everything behind the first `value9` is shifted. The encoder returns normally, and the error surfaces only later, probably as a decoder that rejects or misreads the message.

What I want is an independent number per message and one place that compares it. The comments already hold some of these numbers: 29 bytes plus one per slot for message 2, and 8 bytes plus 15 per channel for message 4. A comment cannot fail, though, so I put the lengths into a `constexpr` function, `wire_length`, which takes the message id, the sub-id and the number of entries.

The comparison belongs in the destructor of `Writer`. An encoder creates its writer as a local variable, so the destructor runs when the last field has been appended and the payload is complete. The alternative is a closing call at the end of each encoder, but a new encoder could forget that call, and then the check would be missing exactly where it is needed most. With the destructor, an encoder takes part simply by using the writer.

I also considered deriving the expected length from `sizeof` of the record. That does not work, because the records use natural alignment and contain gaps that never go on the wire, and they do not include the message id. The record for message 232 SID 1 occupies 592 bytes in memory, for example, against 504 on the wire. Stating the wire numbers directly is also more honest, since the check is only worth something if its two sides come from different sources.

The destructor can read the id and the sub-id back from the first two payload bytes, so the writer does not have to store them. For a message without a sub-id the second byte is ordinary data, and `wire_length` ignores it in those cases. Only messages 67 and 232 look at it. An id or sub-id without an entry gives 0, which no payload can match because the id alone already takes one byte. Anyone who adds an encoder is therefore told to state its length as well.

Messages 2 and 4 need one more piece of information, because their length depends on an argument. The writer gets an `entries` parameter with a default of 0, and these two encoders pass `slots` and `channels`. The receiver simulation chooses between `kChannelsClassic` and `kChannelsWide`, but I do not restrict the check to those two values. The formula follows the argument, so any count that works today still passes. For the two forms in use I add `static_assert` lines, which pin 41 and 47 bytes for message 2 and 188 and 278 bytes for message 4 at compile time.

With correct code nothing changes in the output. `encode_mid2` with 12 slots produces 41 bytes today; afterwards it produces the same 41 bytes, and the destructor compares them with 29 + 12. The narrowed `value9` behaves differently: today 488 bytes go out silently, whereas afterwards the assertion fails at the end of `encode_mid232_sid1`, where the expected length is 8 + 61 * 8 + 8, which is 504. The stack at that point names the encoder at fault.

An assertion is the right strength for this. A wrong length is a programming error in the encoder and not a property of the input, so there is nothing a caller could handle, and the signatures can stay as they are. When `NDEBUG` is defined, the comparison disappears and only a trivial computation remains. The local `expected` is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of warnings. The one difference a caller can notice is that a build with assertions aborts on a malformed payload instead of passing it on.

Because the destructor now does something, copying a writer would become a trap: the copy would run the check too, perhaps on a half-written payload. The chained calls return references and need no copies, so I delete the copy constructor and the copy assignment.

The check has limits that the comments should admit. It compares a total, so two swapped fields, a wrong sign or two width errors that cancel out go unnoticed. The comment on the blocks of message 232 warns that one changed call shifts everything behind it, and that is a good place to say what the length check catches and what it does not. Byte-level tests remain necessary for the order of the fields.

A test should call every encoder once with assertions enabled and compare `length` with a literal: 20 for message 7, 43 for 8, 56 for 28, 91 for 41, 126 and 198 for the two forms of 67, 8 for 166 and 504 for 232. Message 28 should be encoded in both word orders, since both must give 56. Messages 2 and 4 need both the 12 and the 18 entry form. Reusing one `Payload` for several messages in a row is worth including too, because the length has to start again from zero each time.

@@ -4,26 +4,77 @@
  * then appends to it, so the order of the calls is the wire layout itself. Integers are split by
  * shifting, most significant byte first, which makes the result independent of the host's byte
  * order. Values are neither scaled nor checked, so a record must already hold them in the units of
- * the message. Framing and checksum are not added here.
+ * the message. Framing and checksum are not added here. With assertions enabled, the length of
+ * each finished payload is compared with the one wire_length() states for its message, so a field
+ * that is left out, repeated or written at the wrong width is noticed in the encoder at fault.
  */
 #include "simulate/sirf_payload.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace sim {
 
 namespace {
+
+// The payload length of each message in bytes, message id and sub-id included. The numbers are
+// stated on their own and not taken from the size of the records, whose alignment gaps never reach
+// the wire. `sid` matters only for messages that have a sub-id, `entries` only for those whose
+// number of slots or channels the caller chooses. The result 0 stands for a message without a
+// stated length; no payload matches it, so a new encoder needs an entry here.
+constexpr size_t wire_length(uint8_t mid, uint8_t sid, uint32_t entries) {
+    switch (mid) {
+        case 2:
+            return 29 + entries;
+        case 4:
+            return 8 + 15 * entries;
+        case 7:
+            return 20;
+        case 8:
+            return 43;
+        case 28:
+            return 56;  // in either order of the doubles' words
+        case 41:
+            return 91;
+        case 67:
+            if (sid == 1) return 126;
+            if (sid == 16) return 18 + 12 * kGnssSatellitesPerMessage;
+            return 0;
+        case 166:
+            return 8;
+        case 232:
+            if (sid == 1) return 8 + 61 * kMid232Sid1Blocks + 8;
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The two forms in which receivers send messages 2 and 4.
+static_assert(wire_length(2, 0, kChannelsClassic) == 41 && wire_length(2, 0, kChannelsWide) == 47);
+static_assert(wire_length(4, 0, kChannelsClassic) == 188 && wire_length(4, 0, kChannelsWide) == 278);
 
 // Each call returns the writer so that fields can be chained in wire order. The payload belongs to
 // the caller, and a whole message must fit in kMaxPayload bytes.
 class Writer {
   public:
-    Writer(Payload* out, uint8_t mid) : out_(out) {
+    // `entries` is the number of slots or channels, for the messages whose length depends on it.
+    Writer(Payload* out, uint8_t mid, uint32_t entries = 0) : out_(out), entries_(entries) {
         // Resetting the length lets one Payload be reused for message after message; a second
         // Writer on the same payload would discard what the first wrote.
         out_->length = 0;
         u8(mid);
     }
+    // An encoder has appended its last field when its writer goes out of scope, so the payload is
+    // complete here. The ids are read back from the first two bytes; wire_length() ignores the
+    // second one where the message has no sub-id.
+    ~Writer() {
+        [[maybe_unused]] const size_t expected = wire_length(out_->bytes[0], out_->bytes[1], entries_);
+        assert(out_->length == expected && "payload length differs from wire_length()");
+    }
+    // A copy would run the check as well, possibly on a half-written payload.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
     Writer& u8(uint32_t v) {
         // The cast keeps the low eight bits, which the wider writers rely on when they pass a
         // value down without masking it.
@@ -55,6 +106,7 @@
 
   private:
     Payload* out_;
+    uint32_t entries_;
 };
 
 }  // namespace
@@ -62,7 +114,7 @@
 // The fixed part takes 29 bytes and each slot one more, giving 41 bytes for 12 slots and 47 for
 // 18. The record must have at least `slots` entries.
 void encode_mid2(const MeasuredNavigationRecord& r, Payload* out, uint32_t slots) {
-    Writer w(out, 2);
+    Writer w(out, 2, slots);
     w.i32(r.x_position).i32(r.y_position).i32(r.z_position);
     w.i16(r.x_velocity).i16(r.y_velocity).i16(r.z_velocity);
     w.u8(r.mode1).u8(r.hdop).u8(r.mode2).u16(r.gps_week).u32(r.gps_tow).u8(r.svs_in_fix);
@@ -70,7 +122,7 @@
 }
 
 void encode_mid4(const TrackerDataRecord& r, Payload* out, uint32_t channels) {
-    Writer w(out, 4);
+    Writer w(out, 4, channels);
     w.i16(r.gps_week).u32(r.gps_tow).u8(r.channel_count);
     // The loop follows the argument and not channel_count, so unused channels are written too and
     // the length stays fixed: 8 bytes plus 15 per channel, or 188 for 12 channels.
@@ -173,7 +225,8 @@
     Writer w(out, 232);
     w.u8(1).u16(r.value1).u32(r.value2);
     // Each block takes 61 bytes after an 8-byte start. Field widths and signs are mixed, so
-    // changing one call shifts everything behind it.
+    // changing one call shifts everything behind it. The length check notices a single changed
+    // width, but neither two swapped fields nor a wrong sign.
     for (const Mid232Sid1Block& b : r.blocks) {
         w.u8(b.value1).u8(b.value2).u8(b.value3).u8(b.value4).i16(b.value5).i16(b.value6).i32(b.value7);
         w.i16(b.value8).u32(b.value9).i16(b.value10).u32(b.value11).u16(b.value12).i16(b.value13);
